The settings path tests check real reads and writes only for a folder named by XDG_CONFIG_HOME. Most users leave that variable unset and get their file through HOME, where a Latin-1 home is checked only as an expected path. Please test reading and writing through such a home, both with a stored file and with .config still missing. Also show that when both places hold a settings file, the one not in use keeps its text. The path table should cover an empty HOME, and a relative XDG_CONFIG_HOME combined with an unset or relative HOME.

The encoding test loops over a single boolean, `stored`, and in both passes it sets only XDG_CONFIG_HOME, to a folder whose name ends in the byte `\xe9`. It then reads Music, writes 7, reads again and looks at the folder with raw system calls. That is a good check of the route it takes, but it is one route of two. When XDG_CONFIG_HOME is unset, the file lives in `.config` under HOME, and no pass of this loop goes there.

The path table does have a row for a Latin-1 HOME, but such a row only states which bytes `DefaultPath()` should give. It says nothing about whether the store can create `.config` inside that home, or whether it opens the same folder again. Those are the steps where a conversion to UTF-8 would produce a second folder next to the real one. The HOME route is also the usual one on a desktop, so it deserves the same end-to-end check.

I turn the loop over `stored` into a loop over a small table with a name, `throughHome` and `stored`. This follows the style of the path test, which also uses named rows. A separate copy of the test for HOME would repeat the read, write and folder checks, and the two copies could drift apart. With the table, the existing expectations run for all four combinations, and the trace names the row that fails.

The setup needs two names instead of one. `named` is the Latin-1 folder directly under the temporary parent, and `folder` is where the settings file belongs: `named` itself for XDG_CONFIG_HOME, and `named + "/.config"` for HOME. In the HOME rows the test creates `named` itself, because a user's home exists before the program runs. Only `.config` is left for the store to create, so the row asks for one missing level, just as the present case without a folder does.

Take the row with HOME and no `.config` yet. Under the present lines there is no such input: the pass without a folder sets XDG_CONFIG_HOME to `<parent>/caf\xe9`, and the file ends up directly in it. Under the new lines HOME is `<parent>/caf\xe9` and XDG_CONFIG_HOME is unset. The first read should give the default `1`, the write puts 7 into `<parent>/caf\xe9/.config/korimbo.ini`, and the next read should give `7`. In the HOME row with a stored file, the first read should give `0` instead.

The check on the parent folder stays, and it still requires exactly one entry, the Latin-1 name. For HOME that is not quite enough, since a wrongly named folder could also appear inside the home. So the HOME rows additionally require that `named` holds only `.config`. Together with the check on `folder` and on the file's text, this pins every level between the parent and the file.

The present loop also leaves HOME at whatever the process has while XDG_CONFIG_HOME is set. If the store ever used HOME by mistake, the file would go into the real home of whoever runs the tests, and the folder checks would not see that stray file. I therefore set HOME to the temporary parent in the XDG_CONFIG_HOME rows. A stray `.config` would then turn up next to the Latin-1 folder and break the existing check on the parent.

The second gap is precedence when both places already hold a file. This happens to anyone who sets XDG_CONFIG_HOME after having used the program for a while. A new test stores Music=0 in `cfg` and Music=2 in `user/.config`, and keeps HOME at `user` throughout. With XDG_CONFIG_HOME naming `cfg` by its absolute path, the read should give `0`, and writing 7 must leave the 2 under HOME alone.

The same test then sets XDG_CONFIG_HOME to the relative `cfg`. A relative value does not count, so the read should now give `2`, and writing 8 should change the file under HOME while `cfg` keeps its 7. The two stored values differ from each other and from the default `1`, so each read shows which file answered, or that none did. Comparing the whole text of both files after each write catches a write to the wrong place as well as a write to both.

For this test I use `ReadSetting` and `WriteSetting`, the form that the general settings interface offers. The header describes them as the same operations in UTF-8 text, so the expectations are the same as for `read` and `write`. The encoding test keeps the QString calls, which means both forms are exercised against real folders. The names and values are plain ASCII, so the test depends on no conversion beyond the one it is about.

Both tests need a folder with a settings file in it, so I add `storeMusic`, and `musicText` for the text it stores. `storeMusic` uses `ASSERT_EQ` on `mkdir`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures later. The final check of the encoding test keeps its literal text, so that expectation does not depend on the helper.

The path table gets three more rows, all expecting the user database's home. An empty HOME is not an absolute folder, so it should be treated like the relative `home` that already has a row. The other two combine the relative `cfg` with an unset HOME and with a relative HOME. Today each rejection has its own row, with the other variable either unset or valid, so a fallback that stopped after one rejected value would pass. With `cfg` and `home` together, the expected path is the user database's home followed by `/.config/korimbo.ini`.

@@ -43,6 +43,9 @@
         { "a relative XDG_CONFIG_HOME is ignored", "cfg", "/home/u", "/home/u/.config/korimbo.ini" },
         { "the user database without HOME", std::nullopt, std::nullopt, userDatabaseHome() + "/.config/korimbo.ini" },
         { "the user database for a relative HOME", std::nullopt, "home", userDatabaseHome() + "/.config/korimbo.ini" },
+        { "the user database for an empty HOME", std::nullopt, "", userDatabaseHome() + "/.config/korimbo.ini" },
+        { "a relative XDG_CONFIG_HOME without HOME", "cfg", std::nullopt, userDatabaseHome() + "/.config/korimbo.ini" },
+        { "both of them relative", "cfg", "home", userDatabaseHome() + "/.config/korimbo.ini" },
         { "XDG_CONFIG_HOME's bytes, not UTF-8", "/cfg/caf\xe9", "/home/u", "/cfg/caf\xe9/korimbo.ini" },
         { "HOME's bytes, not UTF-8", std::nullopt, "/home/ren\xe9", "/home/ren\xe9/.config/korimbo.ini" },
     };
@@ -80,6 +83,19 @@
 private:
     std::string m_path;
 };
+
+// The settings file's text when Music is the one option stored.
+std::string musicText(const std::string& value)
+{
+    return "[Korimbo Screensaver\\Options]\nMusic=" + value + '\n';
+}
+
+// Makes the folder, with a settings file in it.
+void storeMusic(const std::string& folder, const std::string& value)
+{
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    std::ofstream(folder + "/korimbo.ini", std::ios::binary) << musicText(value);
+}
 
 // The names in a folder as readdir gives their bytes, sorted.
 std::vector<std::string> entries(const std::string& folder)
@@ -104,34 +120,82 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// XDG_CONFIG_HOME naming a folder in Latin-1, not UTF-8: the file already
-// there is read, and a write lands in that very folder (made if missing),
-// with no other folder beside it.
+// A settings file under XDG_CONFIG_HOME and another under HOME: only the one
+// whose folder counts is read and written, and the other keeps its text.
+TEST(SettingsPath, TheFileNotInUseKeepsItsText)
+{
+    const RawFolder parent;
+    ASSERT_FALSE(parent.path().empty());
+    const std::string cfg = parent.path() + "/cfg";
+    const std::string user = parent.path() + "/user";
+    const std::string dotConfig = user + "/.config";
+    ASSERT_EQ(0, mkdir(user.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(storeMusic(cfg, "0"));
+    ASSERT_NO_FATAL_FAILURE(storeMusic(dotConfig, "2"));
+    const ScopedVariable home("HOME", QByteArray::fromStdString(user));
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(cfg));
+        IniSettingsStore store(IniSettingsStore::DefaultPath());
+        EXPECT_EQ("0", store.ReadSetting("Korimbo Screensaver", "Options", "Music", "1"));
+        store.WriteSetting("Korimbo Screensaver", "Options", "Music", "7");
+    }
+    EXPECT_EQ(musicText("7"), contents(cfg + "/korimbo.ini"));
+    EXPECT_EQ(musicText("2"), contents(dotConfig + "/korimbo.ini"));
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "cfg");
+        IniSettingsStore store(IniSettingsStore::DefaultPath());
+        EXPECT_EQ("2", store.ReadSetting("Korimbo Screensaver", "Options", "Music", "1"));
+        store.WriteSetting("Korimbo Screensaver", "Options", "Music", "8");
+    }
+    EXPECT_EQ(musicText("7"), contents(cfg + "/korimbo.ini"));
+    EXPECT_EQ(musicText("8"), contents(dotConfig + "/korimbo.ini"));
+}
+
+// XDG_CONFIG_HOME or HOME naming a folder in Latin-1, not UTF-8: the file
+// already there is read, and a write lands in that very folder (it, or the
+// .config in HOME, made if missing), with no other folder beside it.
 TEST(SettingsPath, AFolderNamedInAnotherEncodingIsThatFolder)
 {
     const std::string latin1 = "caf\xe9";
     const QString application = QStringLiteral("Korimbo Screensaver");
     const QString options = QStringLiteral("Options");
     const QString music = QStringLiteral("Music");
-    for (const bool stored : { true, false }) {
-        SCOPED_TRACE(stored ? "a file stored there" : "no folder yet");
+    struct Row {
+        const char* name;
+        bool throughHome;
+        bool stored;
+    };
+    const Row rows[] = {
+        { "XDG_CONFIG_HOME, a file stored there", false, true },
+        { "XDG_CONFIG_HOME, no folder yet", false, false },
+        { "HOME, a file stored there", true, true },
+        { "HOME, no .config yet", true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const RawFolder parent;
         ASSERT_FALSE(parent.path().empty());
-        const std::string folder = parent.path() + '/' + latin1;
+        const std::string named = parent.path() + '/' + latin1;
+        const std::string folder = row.throughHome ? named + "/.config" : named;
         const std::string file = folder + "/korimbo.ini";
-        if (stored) {
-            ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-            std::ofstream(file, std::ios::binary) << "[Korimbo Screensaver\\Options]\nMusic=0\n";
-        }
-        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
-
-        EXPECT_EQ(stored ? QStringLiteral("0") : QStringLiteral("1"),
+        if (row.throughHome)
+            ASSERT_EQ(0, mkdir(named.c_str(), 0700));
+        if (row.stored)
+            ASSERT_NO_FATAL_FAILURE(storeMusic(folder, "0"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+            row.throughHome ? std::nullopt : std::optional(QByteArray::fromStdString(folder)));
+        // A HOME that should not count is the parent, where a stray .config shows.
+        const ScopedVariable home("HOME", QByteArray::fromStdString(row.throughHome ? named : parent.path()));
+
+        EXPECT_EQ(row.stored ? QStringLiteral("0") : QStringLiteral("1"),
             IniSettingsStore(IniSettingsStore::DefaultPath()).read(application, options, music, QStringLiteral("1")));
         IniSettingsStore(IniSettingsStore::DefaultPath()).write(application, options, music, QStringLiteral("7"));
         EXPECT_EQ(QStringLiteral("7"),
             IniSettingsStore(IniSettingsStore::DefaultPath()).read(application, options, music, QStringLiteral("1")));
 
         EXPECT_EQ(std::vector<std::string> { latin1 }, entries(parent.path())) << "another folder appeared";
+        if (row.throughHome)
+            EXPECT_EQ(std::vector<std::string> { ".config" }, entries(named));
         EXPECT_EQ(std::vector<std::string> { "korimbo.ini" }, entries(folder));
         EXPECT_EQ("[Korimbo Screensaver\\Options]\nMusic=7\n", contents(file));
     }
